In the mirror tests, writeIni promises that a write failure aborts the run, but it only notices when the file cannot be opened. A text that does not fully reach the file goes unnoticed, and so does an ini file that cleanup fails to delete. Both should be reported where they happen, naming the file, so that no test runs against wrong ini contents.

The comment above writeIni says that a write failure aborts the run through qFatal, but the code checks only the result of open. The return value of file.write(text) is discarded, and the path is returned as if the text were in place. Because the file is opened with Truncate, a failed write leaves an empty or partial ini, not the old one. initDefault returns true even for an empty mirror list, so a case that expects no mirrors could probably pass on such a file, while other cases would fail with a comparison that says nothing about the disk.

Checking the count from write alone is not enough. The file is opened without Unbuffered, so QFile may accept a short text into its buffer and meet the real error only when the buffer is written out. At present that happens when the QFile is destroyed, where nobody sees the result. I therefore compare the count with text.size() and also require flush() to succeed. close() would write the buffer out too, but it returns nothing, so flush() is the simpler check. A failure goes to qFatal, as the open failure does, because writeIni returns a QString and a QVERIFY cannot return from it.

Take the text "[mirrors]\nsize=0\n", which is 17 bytes, on a full disk. Today write can report 17, the later flush fails unseen, and the test reads an empty file. With the check, 17 matches text.size(), flush() returns false, and the run stops with the path and file.errorString(). An empty text still works: write reports 0, which equals its size, and there is nothing to flush.

cleanup has the same kind of gap. It ignores both results of QFile::remove, although its comment relies on no ini being left behind. I cannot simply require remove to return true, because it also returns false when the file does not exist, and a test need not have written both files. If only mirrors.ini was written, removing update.ini gives false and that is fine. Only a file that could not be removed and still exists counts as a leftover. I call remove before exists, so the existence check describes the state after the attempt.

QVERIFY2 returns from the function when it fails, so a check inside the loop would skip update.ini whenever mirrors.ini could not be deleted. I collect the leftover paths first and check the list once at the end, which keeps today's behaviour of trying both files. A failure in cleanup is then charged to the test or data row that has just run, with the paths in the message. No separate test seems worthwhile, since provoking these failures needs a full disk or a protected directory. On a healthy file system the ini contents and the deletions stay as they are.

@@ -54,15 +54,21 @@
     QString writeIni(const QString& fileName, const QByteArray& text);
 };
 
-// Truncates any earlier file so a row never reads a previous row's text. A write failure aborts
-// the whole run through qFatal instead of letting the test go on against a stale file.
+// Truncates any earlier file so a row never reads a previous row's text. A failure to open the
+// file or to write the whole text aborts the whole run through qFatal instead of letting the test
+// go on against a stale, empty or cut-off file.
 QString TestMirrors::writeIni(const QString& fileName, const QByteArray& text)
 {
     const QString path = Configuration::getAppRootFilePath(fileName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(text);
+    // write() may only have buffered the text; flush() brings out an error such as a full disk,
+    // which the destructor would swallow.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qFatal("cannot write the whole text of %s: %s", qPrintable(path),
+            qPrintable(file.errorString()));
+    }
     return path;
 }
 
@@ -70,8 +76,18 @@
 // another.
 void TestMirrors::cleanup()
 {
-    QFile::remove(Configuration::getAppRootFilePath(QStringLiteral("mirrors.ini")));
-    QFile::remove(Configuration::getAppRootFilePath(QStringLiteral("update.ini")));
+    // remove() also returns false for a file that was never written, so only a file that is still
+    // there counts. The check comes after the loop, so that one stuck file does not keep the other
+    // from being deleted.
+    QStringList leftovers;
+    for (const QString& fileName :
+        { QStringLiteral("mirrors.ini"), QStringLiteral("update.ini") }) {
+        const QString path = Configuration::getAppRootFilePath(fileName);
+        if (!QFile::remove(path) && QFile::exists(path))
+            leftovers << path;
+    }
+    QVERIFY2(leftovers.isEmpty(),
+        qPrintable(QStringLiteral("cannot delete %1").arg(leftovers.join(QLatin1Char(' ')))));
 }
 
 // Names, URLs and retries are matched by position, so the three lists of a row have one entry per
